In the calibration dialogs' number edits, a value entered with "0x" in front becomes 0, because reading stops at the "x". A number with blanks or a plus sign in front also becomes 0. The field then shows 0, and that 0 can end up in the matrix or the span settings although the user entered something else.

These edits should accept hexadecimal values with a "0x" prefix, as well as leading blanks and a leading plus sign. The usual limits should still apply, and the field should still show the accepted value in decimal. Plain decimal entries must read exactly as they do today.

The calibration edits go through two readers. ReadSignedField hands the text to ValidateIntEdit, and ReadUnsignedField cuts the text to 13 characters, takes the leading digits through UnsignedFieldValue and writes the limited number back. Both readers know only decimal digits that start at the first character, apart from a minus sign in the signed one.

The two readers fail in the same way on other spellings. ValidateIntEdit cuts the text at the first character that is neither a digit nor '-', and a text without a number gives 0. UnsignedFieldValue takes the run of leading digits, and an empty run gives 0. So "0xC8" is read as the "0" before the "x", while " 200" and "+200" have no leading digits at all. All three become 0, and the field is rewritten to "0".

This matters more here than in an ordinary form. The values are calibration numbers with limits such as 255 and 4095, which are 0xFF and 0xFFF, so a hexadecimal entry is a natural thing to try. Zero is inside the allowed range of a matrix value, so nothing later can tell a mistyped 0 from an intended one. The rewritten text is the only sign, and it is easily overlooked when ten edits sit side by side.

I want to solve this in front of the existing parsers, not inside them. ValidateIntEdit belongs to the parameter editor's rules and UnsignedFieldValue is shared by every dialog, so teaching either of them hexadecimal would change fields that have nothing to do with calibration. A small step that turns the typed text into the decimal text these parsers already understand keeps the limiting and the write-back where they are. That step is FieldNumberText, and both readers call it first.

Another possibility would be std::stol with base 0, which recognises "0x" by itself. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and it throws on a text without a number. Both are wrong for fields where plain decimal entries have to keep their value. I therefore recognise the prefix explicitly and leave everything else to the present parsers.

FieldNumberText skips spaces and tabs, looks at an optional sign and then asks HexDigitsOf for the hexadecimal digits after "0x" or "0X". If there are any, HexValue computes the number and the function returns it in decimal, with the minus sign kept. Otherwise it returns the text from the first character that is not a blank, without a plus sign if a digit follows directly. A text that starts with a digit and has no hexadecimal prefix comes back unchanged, so "12a5" still reaches the parser as "12a5" and gives 12.

Take "0xC8" in a matrix edit, where StoreRow passes the limits 0 and MATRIX_VALUE_MAX, which is 255. Today ValidateIntEdit keeps only the "0", the row stores 0 and the returned text is "0". With the conversion in front, HexDigitsOf yields "C8", HexValue gives 12 * 16 + 8 = 200, and ValidateIntEdit receives "200". The row stores 200 and the returned text is "200".

For the unsigned reader, take " 300" with a limit of 255. Today the first character is a blank, so the digit run is empty and the result is 0. Afterwards the blank is gone, "300" is parsed and limited, and both the value and the text are 255, just as for "300" typed without the blank. In the same way "0x1FFF" with a limit of 4095 is converted to 8191 and then limited to 4095, where today it gives 0.

The order of the conversion and the 13-character cut needs some care. If the cut came first, "0x000000000000FF" would lose its last three characters and read as 0. I convert the whole text and then cut the decimal result, so that entry gives 255. For a decimal text with leading blanks this means that the 13 characters count from the first character that is not a blank. The length is now the constant FIELD_TEXT_MAX with a comment that says so.

A very long hexadecimal text must not overflow. HexValue works in int64_t and holds the running value at the int32_t maximum after each digit, so the next multiplication by 16 always fits. The decimal form of that maximum has ten digits, eleven characters with a minus sign, and so it passes the 13-character cut whole. The field's own limit then applies as it does to any large decimal number.

Malformed entries keep the lenient behaviour the fields already have. "0x1G" stops at the "G" and gives 1, in the same spirit as "12a5" giving 12. "0x" alone has no hexadecimal digits, so it goes on as it is and gives 0. A plus sign is dropped only before a digit, so "+-5" does not suddenly become a negative number. "-0x10" becomes "-16": the signed reader limits it to 0 where the minimum is 0, and the unsigned reader finds no leading digit and gives 0.

The callers need no change, since the signatures stay the same. The calibration fields choose between the two readers by their isSigned flag, and the matrix panel calls ReadSignedField with 0 and 255, so both get the new spellings through the same calls. It still has to be checked that no edit widget has an input validator or a length limit that rejects the "x" before the text arrives here. The header's comment on the readers mentions only the decimal form, so it should probably get a word about this later.

The field is rewritten in decimal even after a hexadecimal entry. Keeping the "0x" spelling would need a record of how each field was typed, and the text would no longer have the same form as the other values. The decimal rewrite also lets the user check the conversion at once. I say this in the comment in StoreRow, because its returned texts are what the edits show.

The digit helpers are constexpr, so static_assert can pin their behaviour next to them: "0xFFF" is 4095, upper and lower case count alike, a prefix without digits is no number, and sixteen F digits stop at the maximum. Tests of the readers should cover "0xC8" and " 300" with the limit 255, "0x1FFF" with the limit 4095, "+200", "0x" and a blank text, each time checking both the value and the rewritten text. They should also hold "12a5" and "010" at 12 and 10, so that decimal reading stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Holds the calibration dialogs' rules that need no widget: reading and limiting edit texts,
+ * Holds the calibration dialogs' rules that need no widget: reading and limiting edit texts (a
+ * number may be typed in decimal or, with "0x" in front, in hexadecimal; it is shown in decimal),
  * labelling matrix values, and deciding enabling from the engine's request word. It also
  * implements CalibrationWork, the per-dialog working copy. CalibrationWork copies the shared
  * record when constructed and gathers edits in its own copy. It writes back through Commit, under
@@ -9,9 +10,13 @@
  */
 #include "dialogs/CalibrationDialogRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dialogs/CommonDialogRules.h"
 #include "dialogs/ParameterPageRules.h"
@@ -20,6 +25,12 @@
 
 namespace {
 constexpr int MATRIX_VALUE_MAX = 255;
+// How much of a number's decimal text is read, counted from its first character that is no blank.
+constexpr size_t FIELD_TEXT_MAX = 13;
+// What may stand before a number in an edit, as text pasted from elsewhere often has it.
+constexpr const char* FIELD_BLANKS = " \t";
+// A hexadecimal number is held here while its digits are read; the field's own limit comes after.
+constexpr int64_t HEX_VALUE_MAX = std::numeric_limits<int32_t>::max();
 // Requests during which the calibration dialog may not close or take DAC and PWM edits.
 constexpr uint32_t CALIBRATION_BUSY_BITS =
     CMD_START_CALIBRATION | CMD_CHECK_CALIBRATION | CMD_READ_MATRIX | CMD_WRITE_MATRIX;
@@ -32,6 +43,60 @@
     // An index past the name list gives a blank label. Array 4 has seven names, so values 7 to 9
     // are labelled " ".
     return j < static_cast<int>(N) ? names[j] : " ";
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal digits after a leading "0x" or "0X", up to the first other character. Empty
+// when the prefix or the digits are missing, so that "0x" alone is no hexadecimal number.
+constexpr std::string_view HexDigitsOf(std::string_view number) {
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return {};
+    size_t end = 2;
+    while (end < number.size() && HexDigit(number[end]) >= 0)
+        ++end;
+    return number.substr(2, end - 2);
+}
+
+// The number the digits stand for. It is held at HEX_VALUE_MAX after every digit, so no length of
+// text can overflow it.
+constexpr int64_t HexValue(std::string_view digits) {
+    int64_t v = 0;
+    for (const char c : digits)
+        v = std::min(v * 16 + HexDigit(c), HEX_VALUE_MAX);
+    return v;
+}
+
+static_assert(HexValue(HexDigitsOf("0xFFF")) == 4095);
+static_assert(HexValue(HexDigitsOf("0XfF")) == 255);
+static_assert(HexDigitsOf("0x1G") == "1");
+static_assert(HexDigitsOf("0x").empty() && HexDigitsOf("12a5").empty());
+static_assert(HexValue("FFFFFFFFFFFFFFFF") == HEX_VALUE_MAX);
+
+// What was typed, as the decimal text the shared field routines read: without leading blanks,
+// without a plus sign before a digit, and with a hexadecimal number converted (" 0xC8" gives
+// "200", "-0x10" gives "-16"). Any other text is passed on for those routines to judge.
+std::string FieldNumberText(std::string_view typed) {
+    const size_t start = typed.find_first_not_of(FIELD_BLANKS);
+    if (start == std::string_view::npos) return "";
+    typed.remove_prefix(start);
+
+    const bool minus = typed.front() == '-';
+    const bool plus = typed.front() == '+';
+    const std::string_view number = typed.substr(minus || plus ? 1 : 0);
+    const std::string_view hex = HexDigitsOf(number);
+    if (!hex.empty()) {
+        const std::string value = std::to_string(HexValue(hex));
+        return minus ? "-" + value : value;
+    }
+    // Only before a digit: "+-5" must not turn into a negative number.
+    if (plus && !number.empty() && number.front() >= '0' && number.front() <= '9') typed = number;
+    return std::string(typed);
 }
 
 // The single values Copy takes: set value, read value, the read value's flag.
@@ -51,15 +116,20 @@
 } // namespace
 
 int32_t ReadSignedField(std::string& text, int32_t min, int32_t max) {
+    // ValidateIntEdit reads decimal only, so a hexadecimal entry is converted first: "0xC8" with
+    // the limits 0 and 255 gives 200 and reads back as "200".
+    text = FieldNumberText(text);
     int32_t v = 0;
     ValidateIntEdit(text, v, min, max);
     return v;
 }
 
 int32_t ReadUnsignedField(std::string& text, int32_t max) {
-    // The text is cut to 13 characters before parsing and then replaced by the limited value, so
-    // "300" with a limit of 255 reads back as "255".
-    const auto v = static_cast<int32_t>(UnsignedFieldValue(text.substr(0, 13), static_cast<uint32_t>(max)));
+    // The text is converted to decimal, cut to FIELD_TEXT_MAX characters before parsing and then
+    // replaced by the limited value, so "300" with a limit of 255 reads back as "255". The cut
+    // comes after the conversion; before it, a long hexadecimal entry would lose its last digits.
+    const std::string number = FieldNumberText(text).substr(0, FIELD_TEXT_MAX);
+    const auto v = static_cast<int32_t>(UnsignedFieldValue(number, static_cast<uint32_t>(max)));
     text = std::to_string(v);
     return v;
 }
@@ -141,7 +211,7 @@
 CalibrationWork::StoreRow(std::array<std::string, MATRIX_VALUES> texts) {
     int32_t* row = work_.SetMatrix[Array()][Row()];
     // Each text is limited to 0..255 and rewritten, so the returned texts show exactly the stored
-    // values.
+    // values. They are always decimal: a value typed as "0xC8" is returned as "200".
     for (int j = 0; j < MATRIX_VALUES; ++j)
         row[j] = ReadSignedField(texts[static_cast<size_t>(j)], 0, MATRIX_VALUE_MAX);
     return texts;
